`check_label` is harder to read than its job requires. The report of a refused character is filled in by hand in two places, once for broken UTF-8 and once for a character the filesystem cannot hold. The ASCII spelling of a character is settled partly in `spelled_in_ascii` and partly in the middle of the loop, where its letter case is corrected. Please simplify this so that the refusal report and the spelling each have one home, and the loop reads as a short series of steps. Callers must get the same results for every label as today.

`check_label` currently does several jobs inside one function body. It validates the UTF-8, walks the characters, works out an ASCII spelling where the rule asks for one, corrects the case of that spelling, looks for refused bytes, and builds the result. None of this is wrong, but two of the jobs are spread out in a way that makes the loop longer than its logic.

The first is the refusal report. The branch for invalid UTF-8 and the branch for a refused character both set `problem`, `character` and `code_point` on a shared `check` and return it. Because `check` is declared at the top, a reader also has to confirm that nothing else has been stored in it by the time the loop returns early. Nothing has: `written` is assigned only after the loop, so a refusal always leaves with an empty `written`. I want that to be obvious from the structure, so a small helper, `character_problem`, builds a fresh `LabelCheck` for both cases, and `check_label` declares its own `check` only where the final text is known.

The second is the spelling. `spelled_in_ascii` returns what GLib gives for one character, and the loop then lowers everything after the first letter when a lowercase letter follows. The function's result is therefore not yet the spelling that gets written. Passing `lower_follows` in lets the function finish its own work, while the loop keeps the one thing only it knows, which is the next character. The check for `spelled.size() > 1` can go, because a loop that starts at index 1 does nothing for an empty or one-letter spelling.

I also want to replace the `refused` flag. Today it starts as `control` and is then accumulated across the bytes with `refused = refused || ...`. A helper, `has_refused_byte`, that returns at the first match states the question directly. The guard on `code_point < 0x80 || rule.spelled_in_ascii` has to survive: it keeps the byte rules away from a multi-byte character that is written as plain UTF-8. I give it the name `written_in_ascii`, since that is what it decides, and `control` still refuses a character regardless of it.

Two examples show that results hold. With a rule that spells in ASCII, "Über" reaches "Ü" with "b" next; GLib's German rules give "UE", the present loop lowers it to "Ue", and the text becomes "Ueber". Under the new code `spelled_in_ascii` receives `lower_follows` as true and returns "Ue" itself, so the text is again "Ueber". For "ÜBER" the next letter is uppercase, and both versions give "UEBER". For "Daten\xc3" the validation fails in both versions, and the caller gets U+FFFD as `character` and 0xFFFD as `code_point`.

The `invalid` pointer is worth a word. `g_utf8_validate` stores the position of the first bad byte there, but the failing branch ignores it and reports U+FFFD in every case. The parameter is optional in GLib, so I pass `nullptr` and drop the variable.

I considered going further and moving the whole character walk into a helper that returns either a text or a refusal. That would need a second result type, or a `LabelCheck` carrying a half-finished label, and it would hide the order of the steps instead of clarifying it. Small helpers next to `refused_byte` fit the existing style better, and they leave the public functions as they are. The format window and the pipeline both call `check_label` and depend on its fields, so its signature and results must not move.

No new behaviour needs a new test. The points to keep pinned are the ones a slip here would break: a refused character is reported as typed and not as spelled, a control character is refused under every rule, the broken "Daten\xc3" label yields a problem, and "Über" and "ÜBER" differ in the case of their second letter. The unit tests already check a broken label, and the mixed-case pair is a cheap addition if it is not covered yet.

@@ -16,15 +16,34 @@
 
 // "Ä" as "AE", "ß" as "ss", "é" as "e", "€" as "EUR"; "?" for a character without a usual
 // ASCII spelling. GLib's German rules give the spelling a German user expects.
-std::string spelled_in_ascii(const std::string& character) {
+std::string spelled_in_ascii(const std::string& character, bool lower_follows) {
   std::unique_ptr<gchar, decltype(&g_free)> ascii(g_str_to_ascii(character.c_str(), "de"), g_free);
-  return ascii ? std::string(ascii.get()) : std::string("?");
+  std::string spelled = ascii ? ascii.get() : "?";
+  // "Ü" is "UE" in "ÜBER" but "Ue" in "Über".
+  if (lower_follows)
+    for (std::size_t i = 1; i < spelled.size(); ++i) spelled[i] = g_ascii_tolower(spelled[i]);
+  return spelled;
 }
 
 bool refused_byte(unsigned char byte, const LabelRule& rule) {
   if (byte < 0x20 || byte == 0x7f) return true;
   if (rule.spelled_in_ascii && byte >= 0x80) return true;
   return rule.refused.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+bool has_refused_byte(const std::string& spelled, const LabelRule& rule) {
+  for (const char byte : spelled)
+    if (refused_byte(static_cast<unsigned char>(byte), rule)) return true;
+  return false;
+}
+
+// The result for a label with a character the filesystem cannot hold; nothing is to be written.
+LabelCheck character_problem(const std::string& character, char32_t code_point) {
+  LabelCheck check;
+  check.problem = LabelCheck::Problem::character;
+  check.character = character;
+  check.code_point = code_point;
+  return check;
 }
 
 }  // namespace
@@ -39,14 +58,8 @@
 
 LabelCheck check_label(const Filesystem& filesystem, const std::string& typed) {
   const LabelRule& rule = filesystem.label;
-  LabelCheck check;
-  const char* invalid = nullptr;
-  if (!g_utf8_validate(typed.data(), static_cast<gssize>(typed.size()), &invalid)) {
-    check.problem = LabelCheck::Problem::character;
-    check.character = "\xEF\xBF\xBD";  // U+FFFD stands for bytes that are no UTF-8
-    check.code_point = 0xFFFD;
-    return check;
-  }
+  if (!g_utf8_validate(typed.data(), static_cast<gssize>(typed.size()), nullptr))
+    return character_problem("\xEF\xBF\xBD", 0xFFFD);  // U+FFFD stands for bytes that are no UTF-8
 
   std::string text;
   for (const char* p = typed.data(); p < typed.data() + typed.size();) {
@@ -57,27 +70,19 @@
     const bool control = g_unichar_iscntrl(code_point);
     std::string spelled = character;
     if (rule.spelled_in_ascii && code_point >= 0x80 && !control) {
-      spelled = spelled_in_ascii(character);
-      // "Ü" is "UE" in "ÜBER" but "Ue" in "Über".
       const bool lower_follows = p < typed.data() + typed.size() && g_unichar_islower(g_utf8_get_char(p));
-      if (lower_follows && spelled.size() > 1)
-        for (std::size_t i = 1; i < spelled.size(); ++i) spelled[i] = g_ascii_tolower(spelled[i]);
+      spelled = spelled_in_ascii(character, lower_follows);
     }
-    bool refused = control;
-    if (code_point < 0x80 || rule.spelled_in_ascii)
-      for (const char byte : spelled) refused = refused || refused_byte(static_cast<unsigned char>(byte), rule);
-    if (refused) {
-      check.problem = LabelCheck::Problem::character;
-      check.character = character;
-      check.code_point = code_point;
-      return check;
-    }
+    const bool written_in_ascii = code_point < 0x80 || rule.spelled_in_ascii;
+    if (control || (written_in_ascii && has_refused_byte(spelled, rule)))
+      return character_problem(character, code_point);
     text += spelled;
   }
 
   // Only ASCII is left in a spelled label, so a cut at any byte is one between characters.
   if (rule.spelled_in_ascii && text.size() > rule.max) text.resize(rule.max);
   text = without_trailing_spaces(std::move(text));
+  LabelCheck check;
   check.written = text;
 
   if (rule.no_leading_space && !text.empty() && text.front() == ' ') {
